The value-row and logo routines can be called in two ways: through the shared data module, or on a connection that the caller passes in. The suite exercises only the first way, so a routine that ignored the connection it was given and used the module's instead would go unnoticed. Please cover the second way for clearing and adding value rows and for fetching the company logo. The tests should show that the passed connection's own session decides the result, and that these calls work when no data module is set.

The fixture makes one module per test, opens its DBXConnection and points Global_Library at it. The helper rows() is tied to that arrangement too, because it builds its query on *m_lib->DBXConnection. Everything the fixture can observe is therefore the state of one session, the module's.

The routines under test offer more than that. ClearClausulaIn, AddClausulaIn and GetLogotipoEmpresa each have an overload that takes a db::Connection first, and their contract says that such a call runs on the connection given. GetDataHoraServidor has no such overload, so it stays out of this work.

The mistake I want to catch is an overload that accepts a connection and then works on Global_Library->DBXConnection anyway. With a single connection open and the pointer set, that mistake has no visible effect, since both paths lead to the same session. A useful test needs either two sessions that hold different things, or no global pointer at all. I use both, because they fail for different reasons.

For two sessions I need a second connection that is set up like the module's. Connection::copySettingsFrom exists for this purpose: it copies the driver, the parameters, the role rounds and the connect hooks. The hooks matter most, because the after-connect step enables the role and selects the company from the "DEFAULT COMPANY" entry. Filling in the parameters by hand would repeat SetUp and would still miss the hooks. SQLconectionThreads on the module is another candidate, but it would bring its own before-connect handler into a test that is not about that handler.

The helper secondConnection() therefore creates a connection, copies the settings, opens it and returns a unique_ptr. I give it a name of its own, so that it cannot clash with the default connection name. Each test holds the result in a local variable, so it is destroyed before the fixture's m_lib. That order is the safe one, because the copied hooks probably refer back to the module.

The rows() helper has to read from either session. I move its query into an overload that takes the connection and let the short form pass the module's connection to it. The calls that name only a key keep their meaning, and both forms share one SELECT with one sort order. A separate copy of the query for the second session would be easy to let drift.

The value-row test uses key 8 in both sessions on purpose. It adds 20 through the module's form, and 21 and 22 through the form with a connection. rows(8) must then hold one row with 20, and rows(*other, 8) must hold 21 and 22 in that order. If the overload fell back to the global pointer, the module's session would hold three rows and the assertion on the size of own would stop the test. With the present lines the same fault passes unseen, because nothing reads or writes a second session.

That test relies on the list table belonging to a session. The connection layer describes it so: the snapshot comment speaks of the session's own list-filter table, and SessionPin exists partly because the filter lists live in the session. I still clear key 8 on both connections first, as the other tests clear their keys before counting. After that, clearing the key on the second connection has to empty that session and leave the module's single row in place, which gives ClearClausulaIn a check of its own.

For the logo, the session's current company is what differs. The second connection comes up with company 1, which the plant gives a BMP logo, and SetEmpresa(2) moves the module to a company whose logo is null. GetLogotipoEmpresa() must then return nothing, while GetLogotipoEmpresa(*other) returns a 6 by 4 picture. An overload that used the module's connection would return an empty optional there, so the ASSERT_TRUE would fail. I check the size as well, so that the result is known to be a decoded picture.

Afterwards I turn the situation round: the module goes back to company 1 and the second connection is closed. The form without a connection must find its logo, and the form with the closed connection must find none. This matches the rule at the end of the neighbouring logo test, where a closed connection is one more way of having no logo. It also catches an overload that quietly falls back to the module when its own connection fails, which the first half of the test would miss.

The last case sets Global_Library to nullptr inside a fixture test and passes the module's connection explicitly. The pointer is only borrowed, so m_lib keeps the connection alive and open, and TearDown setting the pointer to null again does no harm. Clearing key 9, adding one value, reading it back, clearing it again and fetching the logo must all succeed. An overload that touched the pointer would most likely throw or return no logo here. This case also does not depend on the list table being per session, so it complements the value-row test.

NeedTheDataModule stays as it is and now has a counterpart: the forms without a connection need the pointer, and the forms with one do not. The comment at the top should say which forms that final test is about, so I reword that sentence and add how the given connection is told apart from the module's. I do not repeat the whole table of value types on the second connection. The aim here is to pin down which connection is used, and integers are enough for that.

@@ -2,9 +2,11 @@
  * Exercises the free routines that reach the database through the global pointer Global_Library:
  * server time, the value rows in KORVA.CLAUSULA_IN and the company logo. SetUp connects a new
  * module to a shared plant and points Global_Library at it, and TearDown clears the pointer again.
- * The final test, outside the fixture, depends on that, since it checks what the routines do
- * without a module. Values added under a key are read back by rows(), and the tests use different
- * keys to stay apart.
+ * The final test, outside the fixture, depends on that, since it checks what the forms without a
+ * connection do when there is no module. Values added under a key are read back by rows(), and the
+ * tests use different keys to stay apart.
+ * The value rows and the logo also have forms that take a connection. Their tests open a second
+ * connection beside the module's, or clear the pointer first, to show that the one given is used.
  */
 #include "data/globallibrary.h"
 #include "data/globalroutines.h"
@@ -59,11 +61,23 @@
     // the module still exists.
     void TearDown() override { Global_Library = nullptr; }
 
+    // A second session of the same user on the same plant. The copied settings include the
+    // connect hooks, so open() enables the role and selects company 1 here as well.
+    std::unique_ptr<db::Connection> secondConnection()
+    {
+        auto other = std::make_unique<db::Connection>(QStringLiteral("SecondConnection"));
+        other->copySettingsFrom(*m_lib->DBXConnection);
+        other->open();
+        return other;
+    }
+
     // Queries the table directly instead of using the routines under test. Sorting by all three
     // columns makes the order of the rows predictable.
-    std::vector<Row> rows(int chave)
-    {
-        db::Query q(*m_lib->DBXConnection);
+    // Without a connection, the rows are those of the module's session.
+    std::vector<Row> rows(int chave) { return rows(*m_lib->DBXConnection, chave); }
+    static std::vector<Row> rows(db::Connection &connection, int chave)
+    {
+        db::Query q(connection);
         q.setSql(QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN "
                                 "WHERE CHAVE = :c ORDER BY NUMERO, DATA, CARACTER"));
         q.param(QStringLiteral("c")).setInteger(chave);
@@ -202,6 +216,30 @@
     EXPECT_NO_THROW(ClearClausulaIn(424242));
 }
 
+TEST_F(SharedRoutines, AGivenConnectionHasItsOwnValueRows)
+{
+    const auto other = secondConnection();
+    // The same key in both sessions: a form that ignored its connection would put all three rows
+    // into the module's session.
+    ClearClausulaIn(8);
+    ClearClausulaIn(*other, 8);
+    AddClausulaIn(8, Variant::fromInteger(20));
+    AddClausulaIn(*other, 8, Variant::fromInteger(21));
+    AddClausulaIn(*other, 8, Variant::fromInteger(22));
+    const auto own = rows(8);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].numero.toDouble(), 20.0);
+    const auto given = rows(*other, 8);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].numero.toDouble(), 21.0);
+    EXPECT_EQ(given[1].numero.toDouble(), 22.0);
+
+    // Clearing the key in one session leaves the other session's row alone.
+    ClearClausulaIn(*other, 8);
+    EXPECT_TRUE(rows(*other, 8).empty());
+    EXPECT_EQ(rows(8).size(), 1u);
+}
+
 TEST_F(SharedRoutines, TheLogoIsABitmapOrNothing)
 {
     // Only data that really decodes as a BMP gives a logo. A JPEG is refused although it is a
@@ -236,6 +274,36 @@
     EXPECT_FALSE(GetLogotipoEmpresa().has_value());
 }
 
+TEST_F(SharedRoutines, AGivenConnectionDecidesTheLogo)
+{
+    const auto other = secondConnection();
+    // The module moves to company 2, which has no logo; the second session stays at company 1.
+    m_lib->SetEmpresa(2);
+    EXPECT_FALSE(GetLogotipoEmpresa().has_value());
+    const auto logo = GetLogotipoEmpresa(*other);
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->size(), QSize(6, 4));
+
+    // The other way round: a closed connection gives no logo, even while the module has one.
+    m_lib->SetEmpresa(1);
+    other->close();
+    EXPECT_TRUE(GetLogotipoEmpresa().has_value());
+    EXPECT_FALSE(GetLogotipoEmpresa(*other).has_value());
+}
+
+TEST_F(SharedRoutines, AGivenConnectionNeedsNoModule)
+{
+    db::Connection &connection = *m_lib->DBXConnection;
+    // With the pointer cleared, the connection given is the only way to the database.
+    Global_Library = nullptr;
+    ClearClausulaIn(connection, 9);
+    AddClausulaIn(connection, 9, Variant::fromInteger(1));
+    EXPECT_EQ(rows(connection, 9).size(), 1u);
+    ClearClausulaIn(connection, 9);
+    EXPECT_TRUE(rows(connection, 9).empty());
+    EXPECT_TRUE(GetLogotipoEmpresa(connection).has_value());
+}
+
 TEST(SharedRoutinesWithoutModule, NeedTheDataModule)
 {
     // ASSERT, because with a pointer still set the calls below would run against that module and
